When the ring reports a stall, only the recorded events are saved. A timed dump of game memory needs its time chosen beforehand, so it rarely catches a stall. Setting TF_STALL_RAM_DUMP should also save game memory to ram_stall.bin with the stall report. Unset, nothing changes.

When a stall is detected, record logs the time of the last progress, writes the recent events to stall.log and sets m_stall_reported. The events show which messages arrived, but not what the game's own structures held at that point. TF_RAM_DUMP already gives timed dumps of guest memory, but its times have to be given before the run, and nobody knows in advance when a stall will happen. The stall branch is where that moment is known, so the memory should be written there.

I make this opt-in because the dump is kRamDumpBytes long, 0x200000 bytes, and the write happens inside record. Most people who get a stall.log do not want that extra file or the extra wait. The natural home for a switch would be RingOptions, but that struct is declared in the header, and one rarely used flag does not justify widening it. A small helper that calls getenv when the stall is reported is enough, since m_stall_reported lets that branch run only once. As with TF_TRACE, being set is enough, so "0" also turns it on. The bytes go through write_dump_file, which replaces only a regular file and logs a failure.

Take progress at 5000 and then a "main msg type" event at 6001 with a equal to 1 and no hold release. Today this writes stall.log and nothing else. With the variable set, it writes stall.log and then ram_stall.bin, 2097152 bytes long. The same event at 6000 still writes neither file, because the comparison with kStallMs, which is 1000, is strict.

If game_rdram is null at the stall, there is nothing to copy, so one line says that ram_stall.bin could not be written. I do not retry later, because memory from a later moment would no longer describe the stall. A test should set the variable and check the size and contents of the file, then check that no such file appears when the variable is unset, and finally cover the null pointer. Other game threads can probably still change memory during the write, so the file is not a strict snapshot.

@@ -24,6 +24,12 @@
 
 // The ring's times count from the process's start (fixed before main).
 const std::chrono::steady_clock::time_point g_clock_origin = std::chrono::steady_clock::now();
+
+// The game memory as it was when a stall was reported.
+constexpr const char* kStallRamFile = "ram_stall.bin";
+
+// As with TF_TRACE, being set is enough. Read when a stall is reported, not with the ring's options.
+bool stall_ram_dump_wanted() { return std::getenv("TF_STALL_RAM_DUMP") != nullptr; }
 
 }  // namespace
 
@@ -105,6 +111,15 @@
     } else if (!m_stall_reported && m_has_progress && t - m_last_progress > kStallMs) {
       log_line(LogTag::tf, "frame pipeline stalled at %u ms, events written to stall.log", m_last_progress);
       write_ring_file("stall.log");
+      if (stall_ram_dump_wanted()) {
+        // Not tried again later when the game memory is null: it would no longer show the stall.
+        if (const uint8_t* ram = m_port.game_rdram.load()) {
+          // Words in host order, as in the timed dumps.
+          write_dump_file(kStallRamFile, ram, kRamDumpBytes);
+        } else {
+          log_line(LogTag::tf, "could not write %s: there is no game memory yet", kStallRamFile);
+        }
+      }
       m_stall_reported = true;
     }
   }
